The cancel tests for undercuts accept behaviour that they should reject. The staged test says that no work follows the cancelled stage, yet it checks this for a cancel at the first stage alone, so a run that still meshes after a cancel at the fill would pass. Please have the test check the stages reached for every cancel point. Also pin down that a cancelled run stays busy until it is finished, and that a cancel, a changed setting or a reset during the computation stops it and lets the next run compute.

The fault is in the last check of the staged cancel test. Its comment says that nothing after the cancelled stage works on and that the next stage reached is the end. The check under that comment sits inside `if (stage == Stage::Decimated)`, so it runs for one of the four stages in the loop. For a cancel at `Filled` or `Meshed` the comment makes a promise that no line verifies.

What remains for those stages is `EXPECT_EQ(reached.back(), Stage::Returned)`, together with the check that the outcome is `Cancelled`. Both look at the end of the run and say nothing about the middle. Since `Returned` is also the last stage of a run that does all its work, the last entry cannot tell a prompt stop from a late one.

A concrete case shows the gap. Suppose the cancel comes at `Filled`, and the computation wrongly goes on to mesh the grid and notices the flag only afterwards. Then `reached` is `Decimated`, `Filled`, `Meshed`, `Returned`. Under the present lines the last entry is `Returned`, the outcome can still be `Cancelled`, and the size check is skipped because the stage is not `Decimated`. The test passes although a whole meshing step ran after the cancel.

With the new check the expected list for a cancel at `Filled` is `Decimated`, `Filled`, `Returned`. The late run above has four entries and fails. For a cancel at `Decimated` the expected list is `Decimated`, `Returned`, which is exactly the two entries that the present size check demands, so that case keeps its check and also gains the identity of the entries.

I could write a size per stage instead: two, three, four and four. That would be shorter, but a count does not say which stages were reached, and a reader would have to work out why the last two numbers are equal. Comparing whole lists states the rule directly, and a difference in order fails as well. So I put the order of the stages into one constant, `kStages`, and derive the expected list from it in `stagesWhenCancelledAt`.

The helper copies stages up to and including the chosen one and then appends `Returned`, unless the chosen stage is `Returned` itself. That exception is the edge case to watch: a cancel at the last stage must not produce `Returned` twice. The lists for `Meshed` and for `Returned` are therefore the same, which is right, because by the time of the last poll all the work is done in both cases.

Such a derivation is only as good as the order it starts from, so that order needs a check of its own. The mushroom fill test already runs the computation to the end with progress hooks and expects one `showProgress` and one `closeProgress`. I record the stages there too and expect them to equal `kStages`. Nobody cancels in that test, so it gives the reference for an undisturbed run, on each path and in each jaw, without a further computation. The header describes the stages as the points where the computation polls its flags, with the hook called just before, so I expect the hook to fire whether or not a flag is set.

The loop of the staged test can then take its stages from `kStages` too. The values and their order are the same as in the list written there now, so the test still covers the same stages with both flags. It also means that the stages being cancelled and the stages being expected cannot drift apart.

The second gap is in the state test for `cancel()`. After a cancel it checks the flag in the handle and `cancelRequested()`, and then goes straight to `finish()`. Nothing says what the object is in between. The header is clear that `finish()` is what clears busy and that `request()` gives no run while one is open, so a cancelled run must keep its place until it is handed over. If `cancel()` cleared busy at once, a new worker could start beside one that has not yet reached its next poll.

I therefore add that the object is still busy after the cancel, that a second `request()` returns nothing, and that a repeated `cancel()` still returns true because a run is there. The repeated call matters in practice, since a user may well press the button again while the worker is between polls. The lines that follow, where `finish()` returns true and `cancelRequested()` goes back to false, then also show that the refused request and the second cancel did no harm.

The third gap lies between these two groups of tests. The staged test raises plain atomic flags that it owns, and the test of the late cancel calls `cancel()` only after the computation has returned. A cancel that goes through the `Undercuts` object while its computation is under way belongs in neither, although that is how the view would use it. I add one test for it, placed just before the one for the late cancel.

That test stops the run from the stage hook at `Filled`, so the moment is exact and needs no second thread. It goes through six ways of stopping: `cancel()`, switching the removal off, choosing the high quality preview, changing the sagittal angle, changing the coronal angle, and `reset()`. The header says that each of them cancels a running computation. For the angles I pass a null question, which I take to mean that the change is accepted unasked; the settings tests probably rely on the same. For each way the model must be null, the outcome `Cancelled`, and the stages those of a cancel at `Filled`.

`reset()` differs from the rest, and the table has a column for it. After the other five the stopped run is still the current one, so the object is busy and `finish()` returns true. After `reset()` the object is idle and `finish()` must refuse the old id. In that case the worker's context still points at the old flag while the object has let go of it; the handle in the test shares ownership of the flag, so the pointer stays valid until the computation returns.

Each row ends with a second run that has to give a model with the outcome `Made`. Its context points at the second run's own flag, so a cancel that leaked from the first run would show up here as a missing model. The request stays the same for both runs, because it is a snapshot: a changed angle on the object does not alter what the second computation receives. The cost is one full tooth-supported model per row at the default low quality, which I consider acceptable for a mesh of this size.

@@ -69,6 +69,12 @@
     // handle that request() returned earlier.
     EXPECT_TRUE(run->cancel->load());
     EXPECT_TRUE(u.cancelRequested());
+    // A cancel asks the run to stop but does not end it: the worker may still be on its way to the
+    // next poll. Until finish() the run keeps its place, and a repeated cancel still finds it.
+    EXPECT_TRUE(u.isBusy()) << "busy until the cancelled run is handed over";
+    EXPECT_FALSE(u.request().has_value()) << "no second run beside a cancelled one";
+    EXPECT_TRUE(u.cancel());
+    EXPECT_TRUE(run->cancel->load());
     EXPECT_TRUE(u.finish(run->id));
     EXPECT_FALSE(u.cancelRequested());
 }
@@ -453,6 +459,21 @@
 // coarse, while 0.19 is just below the limit of 0.2 for type 2 and so fine.
 const Path kPaths[] = {{"coarse", 1, 0.25, 0.4}, {"fine", 2, 0.19, 0.12}};
 
+// The stages of a whole run, in the order in which the computation reaches them.
+const std::vector<Stage> kStages = {Stage::Decimated, Stage::Filled, Stage::Meshed, Stage::Returned};
+
+// The stages of a run that is cancelled at `stage`: those up to it, then the last poll at once. A
+// cancel at the last poll itself adds nothing.
+std::vector<Stage> stagesWhenCancelledAt(Stage stage) {
+    std::vector<Stage> stages;
+    for (Stage s : kStages) {
+        stages.push_back(s);
+        if (s == stage) break;
+    }
+    if (stages.back() != Stage::Returned) stages.push_back(Stage::Returned);
+    return stages;
+}
+
 TEST(UndercutFreeModel, TheMushroomHasNoOverhangAfterTheFillInBothJaws) {
     for (const Path& path : kPaths) {
         for (bool maxillary : {false, true}) {
@@ -483,12 +504,17 @@
             Undercuts::Hooks hooks;
             hooks.showProgress = [&shown](const char*) { ++shown; };
             hooks.closeProgress = [&closed] { ++closed; };
+            std::vector<Stage> reached;
+            hooks.stageReached = [&reached](Stage s) { reached.push_back(s); };
             vtkSmartPointer<vtkPolyData> filled =
                 Undercuts::polydataWithoutUndercutsFromPolydata(model, spacing, request, context, hooks, &outcome);
             ASSERT_TRUE(filled);
             EXPECT_EQ(outcome, Outcome::Made);
             EXPECT_EQ(shown, 1);
             EXPECT_EQ(closed, 1);
+            // The order of an undisturbed run, from which the cancel tests derive the stages that
+            // a cancelled run may still reach.
+            EXPECT_EQ(reached, kStages);
             // Besides being a demand on the model itself, a closed result is what makes the inside
             // and outside answers below reliable.
             EXPECT_EQ(mxtest::boundaryEdgeCount(filled), 0);
@@ -535,7 +561,7 @@
             // the reason can leave them out.
             ASSERT_TRUE(Undercuts::polydataWithoutUndercutsFromPolydata(model, spacing, request, context, {}, nullptr));
         }
-        for (Stage stage : {Stage::Decimated, Stage::Filled, Stage::Meshed, Stage::Returned}) {
+        for (Stage stage : kStages) {
             for (bool buildFlag : {false, true}) {
                 SCOPED_TRACE(std::string(path.name) + " stage " + std::to_string(int(stage)) +
                              (buildFlag ? " build's flag" : " own flag"));
@@ -571,12 +597,9 @@
                 EXPECT_EQ(outcome, Outcome::Cancelled);
                 ASSERT_FALSE(reached.empty());
                 EXPECT_EQ(reached.back(), Stage::Returned) << "the cancelled run still ends through its last poll";
-                // Nothing after the cancelled stage works on: the next stage reached is the end.
-                if (stage == Stage::Decimated) {
-                    // The two entries are Decimated and Returned: Filled and Meshed are skipped,
-                    // so no grid work is begun after a cancel at the first stage.
-                    EXPECT_EQ(reached.size(), 2u);
-                }
+                // Nothing after the cancelled stage works on: the next stage reached is the end. A
+                // cancel at Decimated thus skips Filled and Meshed, and one at Filled skips Meshed.
+                EXPECT_EQ(reached, stagesWhenCancelledAt(stage));
             }
         }
     }
@@ -746,6 +769,58 @@
     for (bool in : inside(result, {{6, 0, 3}, {0, 0, 8}})) EXPECT_TRUE(in);
 }
 
+// The owner stops a run while its computation is under way, by a cancel, a changed setting or a
+// reset: the worker's next poll sees it, and the run after it computes.
+TEST(UndercutFreeModel, TheOwnerStopsAComputationUnderWayAndTheNextRunComputes) {
+    struct Row {
+        const char* what;
+        std::function<void(Undercuts&)> stop;
+        bool current;  // the stopped run is still the current one when it is handed over
+    };
+    const std::vector<Row> rows = {
+        {"cancel", [](Undercuts& x) { x.cancel(); }, true},
+        {"removal off", [](Undercuts& x) { x.setBooleanOperationOnUndercuts(false); }, true},
+        {"quality changed", [](Undercuts& x) { x.setUndercutsPreviewModeHQ(true); }, true},
+        {"sagittal changed", [](Undercuts& x) { x.setSagittalInsertionAngle(4, nullptr); }, true},
+        {"coronal changed", [](Undercuts& x) { x.setCoronalInsertionAngle(-2, nullptr); }, true},
+        {"reset", [](Undercuts& x) { x.reset(); }, false},
+    };
+    UndercutRequest request;
+    request.guideType = 1;
+    request.mesh = mushroom(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Undercuts u;
+        auto first = u.request();
+        ASSERT_TRUE(first.has_value());
+        MXVolumeContext one = machine();
+        // The handle shares the flag, so the pointer stays valid even after a reset().
+        one.cancelUndercuts = first->cancel.get();
+        std::vector<Stage> reached;
+        Undercuts::Hooks hooks;
+        hooks.stageReached = [&](Stage s) {
+            reached.push_back(s);
+            if (s == Stage::Filled) row.stop(u);
+        };
+        Outcome outcome = Outcome::Made;
+        EXPECT_FALSE(Undercuts::computeModel(request, one, hooks, &outcome));
+        EXPECT_EQ(outcome, Outcome::Cancelled);
+        EXPECT_EQ(reached, stagesWhenCancelledAt(Stage::Filled));
+        EXPECT_EQ(u.isBusy(), row.current);
+        EXPECT_EQ(u.finish(first->id), row.current);
+        EXPECT_FALSE(u.isBusy());
+
+        auto second = u.request();
+        ASSERT_TRUE(second.has_value());
+        MXVolumeContext two = machine();
+        two.cancelUndercuts = second->cancel.get();
+        outcome = Outcome::Failed;
+        EXPECT_TRUE(Undercuts::computeModel(request, two, {}, &outcome));
+        EXPECT_EQ(outcome, Outcome::Made);
+        EXPECT_TRUE(u.finish(second->id));
+    }
+}
+
 // A late cancel of one run leaves the next run's computation whole.
 TEST(UndercutFreeModel, TheRunAfterALateCancelComputes) {
     Undercuts u;
